The rider clips can pitch, lift and lean the rider, but he can never look to the side, so he cannot glance over his shoulder at a rival. Asking `riderClip` for "lookLeft" or "lookRight" today only returns the fallback clip that holds the rest pose.

Please provide these two clips, also under the names "LOOK_LEFT" and "LOOK_RIGHT". Each should play once: the rider turns smoothly to that side, holds the look briefly and comes back, turning about the seat and still moving as in the ride clip. The clips that exist today must pose the rider as before.

A blend clip in this file describes the rider with a `Pose`, which holds `lift`, `forward`, `pitch` and `bikePitch`. All four describe motion in the plane that runs fore and aft. When `apply` places the rider, it builds one rotation from `p.pitch` about the x axis and combines it with the lean about z and the rest rotation. Nothing turns the rider about the vertical axis, so a glance to the side cannot be expressed, whatever numbers a pose function returns.

The name lookup hides this gap. `riderClip` compares the name with the ones it knows, and any other name reaches the last `blendClip` call, whose pose is always `Pose{}`. So "lookLeft" yields a valid looping clip of length 1 that holds the rest pose. A caller gets no error, only a rider who sits still.

The smallest honest extension is a fifth component of `Pose`, a `yaw` in degrees. It has to go through `operator*` and `operator+`, because the weighted sum and the division by the total weight are built from those two operators. If either one left `yaw` out, the turn would be lost before it reached `apply`. The member defaults to 0, so a pose function that returns four values, as `jump` does, stays valid and means no turn.

I considered treating the look like the lean, as an additive amount kept beside the weighted pose. That would let it sit on top of any blend clip, but it needs another field in the shared state and another reset each frame. A glance is closer to the jump: a posture played once in place of riding. As a blend clip it also cross-fades properly, so an equal mix of a pose with 40 degrees of yaw and one with none gives 20 degrees. The leans still combine with it, because `apply` multiplies the lean in front of the rider's rotation.

In `apply` the order of the two rotations matters. I want the pitch applied first and the yaw second, so that the rider bows in his own fore-and-aft plane and the result then turns about the upright axis. The product is therefore yaw times pitch, and the same product has to be used in `pivotShift`, otherwise he would slide off the seat. With `HIP` at (0, 1, -0.3) and a yaw of 40 degrees alone, the hip would move to about (-0.19, 1, -0.23), so the shift is about (0.19, 0, -0.07) and puts it back. With a yaw of 0 the extra factor is the identity rotation, so existing poses keep their placement.

For the timing I use a length of 1.2 seconds, with 0.3 seconds to turn out and 0.3 seconds to turn back. The turned fraction comes from the smaller of `t` and the time remaining, divided by 0.3, clamped to 0 … 1 and smoothed. At `t` = 0.15 the fraction is 0.5 and the yaw is 20 degrees. At `t` = 0.6 it is 1 and the yaw is 40 degrees. At 0 and at 1.2 it is 0, and the clamp keeps it at 0 for times outside the clip. The rest of the pose is what `ride(t)` returns, with up to 4 degrees less pitch so that he sits up a little while he looks.

The sign needs care. A positive rotation about y carries +z towards +x, and +x is the right-hand side in this engine, so looking right is a positive yaw and looking left a negative one. For "lookLeft" at 0.6 seconds the present code returns the rest rotation, while the new clip gives a yaw of -40 degrees combined with the small pitch.

A test should sample both clips at 0.6 and check that the rider's forward vector points to -x for left and +x for right, with the hip point displaced only by the lift. It should also check that at 0 and 1.2 the rider has no sideways turn, and that a lean played together with a look still tips him. The bike and the rivals both hand clip names to `riderClip`, and they need no change until one of them wants a glance.

@@ -17,15 +17,22 @@
 using eng::Vec3;
 
 constexpr float MAX_LEAN = 24;       // degrees at full steer
-constexpr Vec3 HIP{0, 1.0f, -0.3f};  // the rider pitches about the seat
+constexpr float MAX_LOOK = 40;       // degrees the rider turns to look over a shoulder
+constexpr Vec3 HIP{0, 1.0f, -0.3f};  // the rider pitches and turns about the seat
 constexpr float RIDE_LENGTH = 1.0f, STAND_LENGTH = 2.0f, JUMP_LENGTH = 1.0f, LEAN_LENGTH = 1.0f;
+// A whole look, and the part of it spent turning out (and again turning back).
+constexpr float LOOK_LENGTH = 1.2f, LOOK_TURN = 0.3f;
 constexpr float PI = 3.14159265f;
 
 struct Pose {
     float lift = 0, forward = 0, pitch = 0, bikePitch = 0;
-    Pose operator*(float w) const { return {lift * w, forward * w, pitch * w, bikePitch * w}; }
+    float yaw = 0;  // the rider's turn about the upright axis, positive to the right
+    Pose operator*(float w) const {
+        return {lift * w, forward * w, pitch * w, bikePitch * w, yaw * w};
+    }
     Pose operator+(const Pose& o) const {
-        return {lift + o.lift, forward + o.forward, pitch + o.pitch, bikePitch + o.bikePitch};
+        return {lift + o.lift, forward + o.forward, pitch + o.pitch, bikePitch + o.bikePitch,
+                yaw + o.yaw};
     }
 };
 
@@ -95,13 +102,14 @@
     const Pose p = s.sum * (1.0f / std::max(s.weight, 1.0f));
     const Quat lean = eng::angleAxis(s.lean, {0, 0, 1});
     if (s.rider) {
-        const Quat pitch = eng::angleAxis(p.pitch, {1, 0, 0});
-        const Vec3 pivotShift = HIP - pitch * HIP;
+        // Pitched first, then turned, so that he bows in his own fore-and-aft plane.
+        const Quat turn = eng::angleAxis(p.yaw, {0, 1, 0}) * eng::angleAxis(p.pitch, {1, 0, 0});
+        const Vec3 pivotShift = HIP - turn * HIP;
         const Vec3 pos = s.riderRest.position + pivotShift + Vec3(0, p.lift, p.forward);
         const bool leansItself = static_cast<bool>(s.body);
         s.rider->transform.localPosition = leansItself ? lean * pos : pos;
         s.rider->transform.localRotation =
-            (leansItself ? lean : Quat(1, 0, 0, 0)) * s.riderRest.rotation * pitch;
+            (leansItself ? lean : Quat(1, 0, 0, 0)) * s.riderRest.rotation * turn;
     }
     if (s.body) {
         const Quat pitch = eng::angleAxis(p.bikePitch, {1, 0, 0});
@@ -137,6 +145,25 @@
 Pose jump(float t) {
     const float k = std::sin(PI * std::clamp(t / JUMP_LENGTH, 0.0f, 1.0f));
     return {0.22f * k, 0.05f * k, -6 * k, -7 * k};
+}
+// How far a look has turned, 0 … 1: out, held, and back again by the end of the clip.
+float lookShare(float t) {
+    const float k = std::clamp(std::min(t, LOOK_LENGTH - t) / LOOK_TURN, 0.0f, 1.0f);
+    return k * k * (3 - 2 * k);
+}
+// The ride goes on under the look; the rider sits up a little as he turns.
+Pose look(float t, float direction) {
+    const float k = lookShare(t);
+    Pose p = ride(t);
+    p.pitch -= 4 * k;
+    p.yaw = direction * MAX_LOOK * k;
+    return p;
+}
+Pose lookLeft(float t) {
+    return look(t, -1);
+}
+Pose lookRight(float t) {
+    return look(t, 1);
 }
 
 eng::AnimationClipPtr blendClip(const std::string& name, float length, eng::WrapMode wrap,
@@ -180,6 +207,10 @@
             return blendClip(name, JUMP_LENGTH, eng::WrapMode::Once, jump);
         if (name == "leanLeft" || name == "LEFT") return leanClip(name, -1);
         if (name == "leanRight" || name == "RIGHT") return leanClip(name, 1);
+        if (name == "lookLeft" || name == "LOOK_LEFT")
+            return blendClip(name, LOOK_LENGTH, eng::WrapMode::Once, lookLeft);
+        if (name == "lookRight" || name == "LOOK_RIGHT")
+            return blendClip(name, LOOK_LENGTH, eng::WrapMode::Once, lookRight);
         // Unknown clips hold the rest pose.
         return blendClip(name, 1, eng::WrapMode::Loop, [](float) { return Pose{}; });
     });
